Reading an object's world placement or scale, asking for its path, and switching its active state all recurse once per level of the hierarchy. A long chain of parented objects can therefore exhaust the call stack. Worse, `setParent` refuses only the object itself as the new parent. Putting an object under one of its own descendants closes a loop, and the next placement query never returns.

These operations should work without using call stack for each level, and a descendant should be refused as parent just as the object itself is. World values, paths and callback order must stay as they are.

The hierarchy code is written as plain recursion. `Transform::cached()` calls itself on the parent before it looks at its own cache. `lossyScale()` multiplies the parent's `lossyScale()` by the local scale, and `path()` appends to the parent's `path()`. Going down, `refreshActiveInHierarchy()` and `propagateActivation()` call themselves for each child. Each level of depth costs a stack frame in all five, and in `cached()` that frame holds a float array, an integer array and a `Mat4`.

At ordinary depths this does no harm. The risk comes from chains built at run time, such as a rope of links where each link is parented to the previous one. Nothing in these functions limits the depth, and running out of stack is not an error that the program can catch. The physics code asks for `lossyScale()` and the renderer asks for `localToWorld()`, so a deep chain would probably fail in the middle of a frame, far from the code that built it.

The second problem is more direct. `setParent` returns early when `parent == parent_` or `parent == this`, but it accepts a grandchild or a child. Take a root A with a child B and call `A.setParent(B)`. The object passes the test, `parent_` becomes B, and B gets A as a child while A still lists B. With `keepWorld` set, `transform.setPosition(wp)` then asks B for its world, B asks A, and A asks B again, until the stack is gone. With `keepWorld` off the call itself may return, but the loop stays in place for the next reader.

The two problems belong together. If I only turned the recursion into loops, a cycle would stop being a stack overflow and become a loop that never ends, while it collects ancestors until memory runs out. That would be harder to diagnose than the crash. So the walks can rely on a hierarchy without cycles only if `setParent` guarantees it.

For the guard, I walk up from the proposed parent and return if I meet `this`. The first step of that walk compares `parent` itself, so the old test against `this` is covered and no longer needs its own condition. The refusal is silent and leaves everything untouched, including `activityStamp`, because that is how parenting to oneself is already treated. Throwing or logging would introduce a second convention for the same kind of mistake. In the example, A stays a root and B stays its child.

The upward walks need the root's value first, but the links only lead upwards. Walking up again for each level would need no storage, but the work would grow with the square of the depth. I prefer to record the chain once, from the transform to its root, and read it from the back. A small class, `Lineage`, does this. It keeps the first 16 entries in an array inside the object and uses a vector only beyond that, so a chain of 16 transforms allocates nothing, and in a chain of 17 only the root goes to the vector.

That allocation detail matters because `cached()` sits on a hot path: physics reads body poses several times a step. A shared static buffer would avoid the fixed limit, but it would add more process-wide state and raise the question of its lifetime at exit. Sixteen pointers on the stack are cheap, and one call now uses a single frame where it used to use one per ancestor.

The logic inside `cached()` stays the same for each transform. It compares the ten local values bit for bit, and it checks the parent pointer and the parent's stamp. It remakes the world matrix, the rotation and the stamp only when something differs. The early return for an unchanged cache has to become a condition, because an unchanged ancestor must not end the walk before the transforms below it have been checked. Since the loop runs from the root down, the parent's cache is current when its child reads it, exactly as the recursive call ensured.

`lossyScale()` needs some care with order. Floating-point multiplication is not associative, so multiplying from the object upwards could differ in the last bits from today's result. I therefore start with the root's `localScale` and multiply downwards, which is the grouping that the recursion produces. For a root scaled by 2, a child by 3 and a grandchild by 0.5 on x, both versions compute 2 times 3 and then times 0.5, which gives 3.

For `refreshActiveInHierarchy()` the order among siblings is irrelevant, because no callback runs while the flags are being settled. What matters is that a parent's flag is written before a child reads it, and that a subtree is skipped when the flag at its top has not changed. A list of pending objects satisfies both. I check the object itself before making that list, so the common case with no change still returns without allocating.

`propagateActivation()` is the delicate one, because callbacks can move objects, switch them or add components while the walk is under way. Today the children are copied after the object's own callbacks have run. Each child is then tested for `active_` and for its parent just before its turn, once the whole subtree of the previous sibling is finished. I keep exactly those moments. After an object's steps, its children go onto a pending stack in reverse order, each with the parent it had then, and the test is made when a child is taken off. For children X and Y, with X1 under X, the order remains X, X1, Y.

The steps for one object go into a lambda inside the member function, because it needs private members of both `GameObject` and `Component`, and a new member function would have to be declared in the header. It returns false where the present function returns early, so the descendants are left alone in the same cases. The pending stack must be local: an `onEnable` may call `setActive` on another object and start a walk of its own. Such nested walks still use the stack, but according to how callbacks nest and not how deep the tree is.

`path()` needs no `Lineage`. One walk up adds the lengths, and a second fills the string from the end. For `Start` under `Menu`, the length is 5 plus 4 plus 1, which is 10. The string begins as ten slashes, `Start` goes in at position 5, the slash at position 4 is left alone, and `Menu` goes in at 0, giving `Menu/Start` as before. A root object still returns its plain name. This also avoids building an intermediate string at every level.

Tests should cover a chain long enough to pass the 16 inline entries. They should check its world position, scale and path, then move the root and check that the far end follows. A very deep chain should also survive being switched off and on. A callback test should record the order across siblings and their children, and include an `onEnable` that moves a later sibling elsewhere. For the guard, parenting an object to its child and to its grandchild should leave `parent()`, `children()` and the world placement as they were, with `keepWorld` both on and off.

@@ -4,6 +4,8 @@
  * parent first brings the active flags of the subtree up to date, then walks it for the callbacks.
  * Callbacks may change the very objects being walked, so state is recorded before each call and
  * read afresh after it. The slot table and the counters are used without a lock.
+ * Walks up and down the hierarchy are loops, not recursion, so a deep one costs no call stack. They
+ * end only because setParent never lets a cycle form.
  */
 #include "platform/core/object.h"
 
@@ -77,36 +79,77 @@
 
 namespace {
 uint64_t worldStamps = 0;
+
+const Transform* parentOf(const Transform& t) {
+  GameObject* p = t.gameObject().parent();
+  return p ? &p->transform : nullptr;
+}
+
+// A transform and all those above it: index 0 is the transform itself, the last is its root. World
+// values are made from the root down while the links lead only up, so the chain is noted first and
+// then read from the back.
+class Lineage {
+ public:
+  explicit Lineage(const Transform& t) {
+    for (const Transform* at = &t; at; at = parentOf(*at)) {
+      if (size_ < kNear)
+        near_[size_] = at;
+      else
+        far_.push_back(at);
+      ++size_;
+    }
+  }
+  // At least 1.
+  size_t size() const { return size_; }
+  const Transform& operator[](size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+ private:
+  // World values are asked for many times a frame: a chain up to this long allocates nothing.
+  static constexpr size_t kNear = 16;
+  const Transform* near_[kNear] = {};
+  std::vector<const Transform*> far_;
+  size_t size_ = 0;
+};
 }  // namespace
 
 const Transform::WorldCache& Transform::cached() const {
-  GameObject* po = owner_->parent();
-  const Transform* p = po ? &po->transform : nullptr;
-  const WorldCache* pc = p ? &p->cached() : nullptr;  // the parent's is current first
-  uint64_t parentStamp = pc ? pc->stamp : 0;
-  WorldCache& c = cache_;
-  const float values[10] = {localPosition.x, localPosition.y, localPosition.z, localRotation.w,
-                            localRotation.x, localRotation.y, localRotation.z, localScale.x,
-                            localScale.y,    localScale.z};
-  // Integers make the comparison exact: a NaN matches itself, while 0 and -0 count as a change.
-  uint32_t local[10];
-  std::memcpy(local, values, sizeof local);
-  // The parent's stamp changes whenever its world is remade, so a move anywhere above reaches this
-  // test: a child holding parentStamp 5 is remade once its parent's stamp is 9.
-  if (c.stamp != 0 && c.parent == p && c.parentStamp == parentStamp) {
-    uint32_t diff = 0;
-    for (int i = 0; i < 10; ++i) diff |= local[i] ^ c.local[i];
-    if (diff == 0) return c;
-  }
-  // The same arithmetic as without the cache, so the results are the same to the bit.
-  Mat4 own = Mat4::trs(localPosition, localRotation, localScale);
-  c.world = pc ? pc->world * own : own;
-  c.rotation = pc ? (pc->rotation * localRotation).normalized() : localRotation;
-  std::memcpy(c.local, local, sizeof local);
-  c.parent = p;
-  c.parentStamp = parentStamp;
-  c.stamp = ++worldStamps;
-  return c;
+  const Lineage line(*this);
+  const Transform* p = nullptr;  // the parent of the transform in hand; none for the root
+  // From the root down, so the parent's cache is current before a child looks at it.
+  for (size_t n = line.size(); n-- > 0;) {
+    const Transform& t = line[n];
+    const WorldCache* pc = p ? &p->cache_ : nullptr;
+    uint64_t parentStamp = pc ? pc->stamp : 0;
+    WorldCache& c = t.cache_;
+    const Vec3& pos = t.localPosition;
+    const Quat& rot = t.localRotation;
+    const Vec3& scale = t.localScale;
+    const float values[10] = {pos.x, pos.y, pos.z,   rot.w,   rot.x,
+                              rot.y, rot.z, scale.x, scale.y, scale.z};
+    // Integers make the comparison exact: a NaN matches itself, while 0 and -0 count as a change.
+    uint32_t local[10];
+    std::memcpy(local, values, sizeof local);
+    // The parent's stamp changes whenever its world is remade, so a move anywhere above reaches
+    // this test: a child holding parentStamp 5 is remade once its parent's stamp is 9.
+    bool current = c.stamp != 0 && c.parent == p && c.parentStamp == parentStamp;
+    if (current) {
+      uint32_t diff = 0;
+      for (int i = 0; i < 10; ++i) diff |= local[i] ^ c.local[i];
+      current = diff == 0;
+    }
+    if (!current) {
+      // The same arithmetic as without the cache, so the results are the same to the bit.
+      Mat4 own = Mat4::trs(pos, rot, scale);
+      c.world = pc ? pc->world * own : own;
+      c.rotation = pc ? (pc->rotation * rot).normalized() : rot;
+      std::memcpy(c.local, local, sizeof local);
+      c.parent = p;
+      c.parentStamp = parentStamp;
+      c.stamp = ++worldStamps;
+    }
+    p = &t;
+  }
+  return cache_;
 }
 
 const Mat4& Transform::worldInverse() const {
@@ -180,8 +223,12 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  GameObject* p = owner_->parent();
-  return p ? p->transform.lossyScale().scaled(localScale) : localScale;
+  const Lineage line(*this);
+  // Multiplied from the root down: the other order could differ in the last bits.
+  size_t n = line.size() - 1;
+  Vec3 scale = line[n].localScale;
+  while (n-- > 0) scale = scale.scaled(line[n].localScale);
+  return scale;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -223,10 +270,23 @@
 }
 
 void GameObject::refreshActiveInHierarchy() {
-  bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;  // then the subtree below is current too
-  activeInHierarchy_ = now;
-  for (GameObject* c : children_) c->refreshActiveInHierarchy();
+  // Brings one object's flag up to date. False when it was so already: then the subtree below is
+  // current too.
+  auto refresh = [](GameObject& o) {
+    bool now = o.active_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    if (now == o.activeInHierarchy_) return false;
+    o.activeInHierarchy_ = now;
+    return true;
+  };
+  if (!refresh(*this)) return;
+  // No callback runs here, so the order among siblings is free; a parent still comes before its
+  // children, which read its flag.
+  std::vector<GameObject*> pending = children_;
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    if (refresh(*o)) pending.insert(pending.end(), o->children_.begin(), o->children_.end());
+  }
 }
 
 void GameObject::setActive(bool active) {
@@ -242,40 +302,66 @@
 }
 
 // Runs the lifecycle steps for this object and the descendants whose active-in-hierarchy
-// changed with it.
+// changed with it: an object before its children, and a child's whole subtree before the next
+// child.
 void GameObject::propagateActivation(bool wasActive) {
-  bool now = activeInHierarchy();
-  if (wasActive == now) return;
-  if (!scene_->live() || destroyPending_) return;
-  if (now) {
-    // Components already attached get onLoad, disabled ones too, before the loop below enables the
-    // first.
-    markLoaded();
-    // By index, with the size read anew: a callback may add components and reallocate the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enabled_ && !c->live_ && activeInHierarchy()) {
-        // Set before the call, so that a nested switch does not enable it twice.
-        c->live_ = true;
-        ++detail::activityStamp;
-        c->onEnable();
+  // The steps of one object. False when its state did not change or no steps are due: then its
+  // descendants are passed over as well.
+  auto runSteps = [wasActive](GameObject& o) {
+    bool now = o.activeInHierarchy();
+    if (wasActive == now) return false;
+    if (!o.scene_->live() || o.destroyPending_) return false;
+    if (now) {
+      // Components already attached get onLoad, disabled ones too, before the loop below enables
+      // the first.
+      o.markLoaded();
+      // By index, with the size read anew: a callback may add components and reallocate the vector.
+      for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
+        if (c->enabled_ && !c->live_ && o.activeInHierarchy()) {
+          // Set before the call, so that a nested switch does not enable it twice.
+          c->live_ = true;
+          ++detail::activityStamp;
+          c->onEnable();
+        }
       }
-    }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->live_) {
-        c->live_ = false;
-        c->onDisable();
+    } else {
+      for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
+        if (c->live_) {
+          c->live_ = false;
+          c->onDisable();
+        }
       }
     }
-  }
-  // Children with their own flag off stay inactive either way.
-  std::vector<GameObject*> kids = children_;
-  // A callback may have moved a child elsewhere, so its parent is checked. A child with its own
-  // flag on shared this object's earlier state, so wasActive holds for it too.
-  for (GameObject* ch : kids)
-    if (ch->active_ && ch->parent_ == this) ch->propagateActivation(wasActive);
+    return true;
+  };
+
+  // A child still to be visited, with the parent it had when it was noted.
+  struct Visit {
+    GameObject* object;
+    GameObject* parent;
+  };
+  // Local to the call, because a callback may start a walk of its own.
+  std::vector<Visit> pending;
+  GameObject* o = this;
+  while (o) {
+    if (runSteps(*o)) {
+      // Noted after the object's own callbacks, which may have changed its children, and last
+      // child first, so that the first is taken next.
+      const std::vector<GameObject*>& kids = o->children_;
+      for (size_t i = kids.size(); i-- > 0;) pending.push_back({kids[i], o});
+    }
+    o = nullptr;
+    while (!o && !pending.empty()) {
+      Visit v = pending.back();
+      pending.pop_back();
+      // Children with their own flag off stay inactive either way. A callback may have moved a
+      // child elsewhere, so its parent is checked. A child with its own flag on shared its parent's
+      // earlier state, so wasActive holds for it too.
+      if (v.object->active_ && v.object->parent_ == v.parent) o = v.object;
+    }
+  }
 }
 
 void GameObject::markLoaded() {
@@ -292,7 +378,11 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // An object cannot go under itself or one of its own descendants: that would close a cycle, and
+  // a walk up from there would never reach a root. It stays where it is.
+  for (const GameObject* a = parent; a; a = a->parent_)
+    if (a == this) return;
   ++detail::activityStamp;
   bool was = activeInHierarchy();
   // World values have to be read while the old parent is still in place.
@@ -343,7 +433,18 @@
 }
 
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name : name;
+  size_t length = name.size();
+  for (const GameObject* a = parent_; a; a = a->parent_) length += a->name.size() + 1;
+  // Filled from the end, since the walk goes up. The string starts as all slashes, so the
+  // separators are in place already and are only stepped over.
+  std::string out(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    out.replace(at, o->name.size(), o->name);
+    if (o->parent_) --at;
+  }
+  return out;
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
